When damaged input puts the IFF reader into its failed state, the fuzz target just returns, so a reader that still hands out data or leaves that state goes unnoticed. The target should crash in that case, because loaders rely on a failed reader giving nothing.

Once the top-level loop ends, `LLVMFuzzerTestOneInput` returns 0 whether or not the reader has failed. The only thing kept from a run is `g_sink`, which stops the reads from being optimised away and judges nothing. Crashes and bad reads therefore surface, but a wrong answer from a failed reader does not. `Iff` promises that after a format error its operations return false, 0 or nothing, that `atEnd()` is true and that the position is null. Loaders probably depend on this to stop their loops and skip the file.

I put the check in one helper, `checkFailedReader`, and call it just before the return when `failed()` is true. Checking after each read inside the walk would also be possible, but it would mix the contract with the traversal and slow every input down. At the end one call is enough, because a failed reader has to stay failed. The helper makes the queries first, then tries to read, enter and leave blocks, and finally asks `failed()` again, so an operation that clears the state is caught too. I use `std::abort()` rather than `assert`, since a build with `NDEBUG` would drop the assertion, and this needs `<cstdlib>`.

Take a 12-byte input holding `FORM`, a big-endian length of 100 and the type `LANG`. The block does not fit the buffer, so entering it should fail the reader. Today the target returns 0 even if `charsLeft()` then answers 4; with the check, that answer aborts the run. If the reader behaves as documented, the result is still 0. An empty input has no tag and should not count as a format error, so `failed()` stays false and the helper is skipped.

The condition matters, because a reader that merely ran out of top-level blocks makes no such promise. The 12-byte input is worth keeping as a corpus seed, since it should reach the helper directly. I still have to check the `Iff` implementation against each expectation, although all of them follow from its documented behaviour.

@@ -6,11 +6,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMaxRecursion = 512;
 volatile unsigned g_sink;  // keeps the bytes read from being optimised away
+
+// A failed reader must stay failed and give nothing more: its operations return false, 0 or a
+// null position, and atEnd() is true. Anything else is a bug in the reader and stops the fuzzer.
+void checkFailedReader(Iff& iff)
+{
+    char text[16];
+    bool quiet = iff.atEnd() && iff.charsLeft() == 0 && iff.getCurrentPosition() == nullptr &&
+                 iff.getCurrentTag() == 0 && !iff.isForm(0) && !iff.isChunk(kIffTagForm) &&
+                 iff.readInt32(false) == 0 && iff.readInt32(true) == 0 &&
+                 !iff.readString(text, sizeof text) &&
+                 !iff.enterForm(0) && !iff.enterChunk(kIffTagForm) &&
+                 !iff.exitChunk(0, false) && !iff.exitForm(0);
+    if (!quiet || !iff.failed()) std::abort();
+}
 
 // Reads a chunk's data: strings, integers of both byte orders and the raw bytes that callers
 // take from getCurrentPosition(), chosen by the data itself.
@@ -82,5 +97,6 @@
             g_sink = g_sink + readChunk(iff, tag);
         }
     }
+    if (iff.failed()) checkFailedReader(iff);
     return 0;
 }
